The code that prepares the libzip function table records its outcome twice, as a success flag and as a problem text. The run-time-loading build and the linked build must each keep the flag and text in agreement, and forgetting the flag after a good load would report failure without a reason. Please simplify this so that the outcome is recorded once and both builds follow the same stated contract. What `loadLibzip` gives its callers must stay as it is: the same table or null, the same Czech texts, and one answer for the whole run.

`Loaded` carries three things: the table in `functions`, the flag `ok`, and the text `problem`. The last two say the same thing. In the run-time-loading `load()`, `ok` is literally computed as `loaded.problem.isEmpty()`, and in the linked `load()` it is set to true while `problem` is left empty. So the flag holds no information that the text does not already hold.

The cost is that each path has to keep the pair consistent by hand. The `dlopen` failure sets `problem` and relies on `ok` starting out false. The successful paths have to set `ok` explicitly, and if one of them forgot to, `loadLibzip` would return null and copy an empty string into the caller's `problem`. That combination makes no sense, yet the type permits it. Nothing gets it wrong today, but the two versions of `load()` sit in different preprocessor branches, so any one build compiles only one of them and a slip in the other is easy to miss.

I want `load` to have one result: a `QString` that is empty on success and otherwise gives the reason. The table becomes a `Libzip &` parameter that the function fills. Then the `dlopen` failure is a plain return of its message, the linked version returns an empty string, and `Loaded` has no purpose left. I declare `load` once above the `#ifdef`, with a comment stating this contract, so that both definitions answer to the same sentence.

A smaller step would be to drop `ok` and keep `Loaded` with its two other members. That removes the redundancy, but both versions would still build a local struct, write through `loaded.` everywhere and return it, and the rule that an empty `problem` means success would have to be explained on a data member. The opposite choice, keeping `ok` and deriving nothing from the text, leaves the pair to be maintained. An empty text is a safe signal because both failure messages have fixed Czech wording around their arguments, so they cannot be empty even if the loader gives no message.

The `resolve` lambda keeps its shape. It still skips the remaining names once a problem is known, only now it looks at a local `problem` captured by reference. I leave the order at the end alone as well: the message, including `loaderMessage()`, is composed inside the lambda before `dlclose` runs, so closing the library cannot disturb the `dlerror` text. `dlclose` is still called only when a function is missing, and a library that resolved completely stays open.

Storage needs some care. Today a single function-local static holds the table and the outcome together. With the table as a parameter, `loadLibzip` needs two statics: `functions`, and `failure`, whose initialiser calls `load(functions)`. The language guarantees that one thread runs that initialiser while any others wait, so nobody gets past `failure` before the table is filled. `functions` has to be declared first, and I put a short comment there because the dependency between the two lines is not obvious. The table can no longer be declared const, but callers still receive a `const Libzip *`.

Take `PLODEX_TEST_LIBZIP` set to `/nonexistent.so`. At present `dlopen` returns null, `problem` becomes "knihovnu /nonexistent.so pro čtení archivů ZIP nelze načíst: " followed by the loader's message, `ok` keeps its default of false, and `loadLibzip` copies the text and returns null. With the new shape `load` returns that same text directly, `failure` is not empty, and `loadLibzip` again copies it and returns null.

Now take a library that opens but has none of the functions, such as `libm.so.6`. The first name in the table is `zip_open`, so under both shapes the text says that the library "nemá funkci zip_open" with the loader's message after it, the later names are skipped, and the library is closed. For a usable libzip, today's code ends with an empty `problem` and `ok` true, while the new code ends with an empty `failure`; both give a pointer to the filled table. After a partial failure the table may hold some stale pointers, but as today it is never handed out, because null is returned instead.

`ZipReader.cpp` calls `loadLibzip` both with `nullptr` and with `&problem`, so the null check on the parameter has to stay, and I nest it inside the single failure branch. Tests should pin down both failure texts through `PLODEX_TEST_LIBZIP`, in separate processes because the answer is fixed after the first call. They should also check that a second call gives the same answer, and that a successful call leaves the caller's string untouched. The linked configuration should be compiled too, since a run-time-loading build does not exercise that branch.

@@ -11,11 +11,9 @@
 
 namespace {
 
-struct Loaded {
-    Libzip functions;
-    bool ok = false;
-    QString problem;
-};
+// Fills the table, from the loaded or the linked library. Returns an empty string, or the reason
+// (Czech) why the table cannot be used.
+QString load(Libzip &functions);
 
 #ifdef PLODEX_LIBZIP_SONAME
 
@@ -25,9 +23,8 @@
     return message ? QFile::decodeName(message) : QStringLiteral("neznámá chyba");
 }
 
-Loaded load()
+QString load(Libzip &functions)
 {
-    Loaded loaded;
     // The SONAME that CMake read from the library the build was configured with. Test hook:
     // PLODEX_TEST_LIBZIP names another file instead (a missing one, or a library without these
     // functions), so that the tests can watch a run without a usable libzip.
@@ -38,40 +35,36 @@
     // RTLD_NOW: a dependency of libzip that is missing fails here, with the loader's reason,
     // not at some later call. The library stays loaded for the rest of the run.
     void *library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        loaded.problem = QStringLiteral("knihovnu %1 pro čtení archivů ZIP nelze načíst: %2")
-                             .arg(name, loaderMessage());
-        return loaded;
-    }
+    if (!library)
+        return QStringLiteral("knihovnu %1 pro čtení archivů ZIP nelze načíst: %2")
+            .arg(name, loaderMessage());
+    QString problem;
     const auto resolve = [&](auto &pointer, const char *symbol) {
-        if (!loaded.problem.isEmpty())
+        if (!problem.isEmpty())
             return;
         dlerror();
         pointer
             = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, symbol));
         if (!pointer)
-            loaded.problem = QStringLiteral("knihovna %1 pro čtení archivů ZIP nemá funkci %2: %3")
-                                 .arg(name, QLatin1String(symbol), loaderMessage());
+            problem = QStringLiteral("knihovna %1 pro čtení archivů ZIP nemá funkci %2: %3")
+                          .arg(name, QLatin1String(symbol), loaderMessage());
     };
-#define PLODEX_LIBZIP_RESOLVE(function) resolve(loaded.functions.function, #function);
+#define PLODEX_LIBZIP_RESOLVE(function) resolve(functions.function, #function);
     PLODEX_LIBZIP_FUNCTIONS(PLODEX_LIBZIP_RESOLVE)
 #undef PLODEX_LIBZIP_RESOLVE
-    loaded.ok = loaded.problem.isEmpty();
-    if (!loaded.ok)
+    if (!problem.isEmpty())
         dlclose(library);
-    return loaded;
+    return problem;
 }
 
 #else
 
-Loaded load()
+QString load(Libzip &functions)
 {
-    Loaded loaded;
-#define PLODEX_LIBZIP_LINKED(function) loaded.functions.function = &::function;
+#define PLODEX_LIBZIP_LINKED(function) functions.function = &::function;
     PLODEX_LIBZIP_FUNCTIONS(PLODEX_LIBZIP_LINKED)
 #undef PLODEX_LIBZIP_LINKED
-    loaded.ok = true;
-    return loaded;
+    return {};
 }
 
 #endif
@@ -80,8 +73,13 @@
 
 const Libzip *loadLibzip(QString *problem)
 {
-    static const Loaded loaded = load();
-    if (!loaded.ok && problem)
-        *problem = loaded.problem;
-    return loaded.ok ? &loaded.functions : nullptr;
+    // The first caller fills functions while it initialises failure; other threads wait for that.
+    static Libzip functions;
+    static const QString failure = load(functions);
+    if (!failure.isEmpty()) {
+        if (problem)
+            *problem = failure;
+        return nullptr;
+    }
+    return &functions;
 }
